When the fast PNG reader declines a file, its message is a fixed phrase such as "bad PNG header" or "PNG data libpng cannot read". What libpng objected to is lost, so a CRC error and an unexpected row size look the same. Declined files should carry the specific reason after the existing phrase. For a failure in the pixel data, the message should also give the declared size, bit depth and colour type. If libpng cannot be set up, it should name the libpng versions involved. Which files are declined, and which fail outright, must stay the same.

The reason for a decline is lost in onPngError. Its second parameter, the text libpng passes with every error, is unnamed, and the function does nothing but longjmp. By the time readPng sees false from readHeader or readPixels, it knows only which of the two stages stopped and whether the system failed a read or the file ended early. So in every other case it returns "bad PNG header" or "PNG data libpng cannot read", whatever the cause.

The second phrase can even be misleading. In readPixels, a row size from png_get_rowbytes that differs from header.width also returns false, and readPng then blames libpng for data it cannot read. In that case libpng has raised no error at all; it is our own check that refuses the image. That check guards the promise of one byte per pixel, so a reader of the message should be able to recognise it.

These messages matter to a limited audience. A "not supported" status makes the program fall back to cv::imread, so an ordinary user probably never reads them. But readFast returns the fast readers' verdict alone, and whoever looks into why a PNG takes the slow path starts from that text.

libpng already offers a place to keep the text: the error pointer given to png_create_read_struct, which is nullptr today. I pass the address of a small PngFailure struct owned by PngReadState, and onPngError gets it back through png_get_error_ptr. The alternative would be to hang it on PngSource, which already records cutShort. But that struct describes the file as input and is attached to libpng only after the read structures exist, whereas the error pointer is in place from the moment of creation.

The text has to be copied, not just pointed to. libpng can assemble a message in a local buffer of the function that reports it, and the longjmp abandons that frame. I also do not want a std::string assignment in the callback, because it may allocate and throw through C code. A fixed array of 200 characters filled by std::snprintf avoids both problems. A longer text is truncated but stays terminated, and a null message becomes an empty string.

The position of the struct inside PngReadState matters too. Members are initialised in declaration order, so failure_ goes before png_. Its buffer is then already empty when png_create_read_struct receives its address, and nothing written during creation is wiped afterwards. Since the class is neither copyable nor assignable, the address stays valid for as long as libpng holds it.

For the row size check, I call png_error with a text of our own instead of returning false. The setjmp at the top of readPixels is still active, so control comes back there and the function returns false exactly as before. The reason then travels by the same route as libpng's own, and readPng needs no second way of learning it. The function's parameters and return type stay as they are.

The two failure branches in readPng apply the same order: a read the system failed comes first, then a file cut short, then the decline. I move that order into one helper, readFailure, so the reason is attached in a single place and the two branches cannot drift apart. The order itself must not change. A system failure is an error with its own reason, and a short file gets the shared cutShort message, so neither may turn into "not supported". When no reason was recorded, the helper returns the bare phrase without a dangling colon.

Take an 8-bit palette file of 640 x 480 for which libpng calls onPngError with "IDAT: CRC error" while the pixels are read. Under the present lines the message is "PNG data libpng cannot read". Under the new lines it is "PNG data libpng cannot read (640 x 480, 8-bit, colour type 3): IDAT: CRC error". If the same file instead came out with 1920 bytes per row, today's message would be identical, while the new one ends in "rows do not come out as one byte a pixel". A header error with the text "IHDR: CRC error" gives "bad PNG header: IHDR: CRC error". I leave the size out there, because the header values may not have been filled in yet.

The remaining case is a PngReadState that is not ok. Creation fails when the headers and the loaded library do not match, or when memory runs out, and "cannot open PNG" says neither. The message now gives PNG_LIBPNG_VER_STRING and the result of png_get_libpng_ver, which ignores its argument and so works without a read structure. I do not claim a mismatch in the wording: two equal versions simply point to memory instead.

Warnings stay silent. A warning does not stop the read, so recording it could attach an unrelated remark to a later failure. The comment above onPngWarning does need new wording, though, because it says the caller reports a failure in its own words, and that is no longer the whole truth. The comment at the top of the file should likewise mention that a declined file carries libpng's reason.

A test should pin the contract rather than libpng's exact wording, which can vary between versions. A PNG with a damaged byte in a critical header chunk should still be "not supported", and its message should start with "bad PNG header: " followed by something. Damage in the pixel data should give the declared size, and *image should be empty afterwards. A truncated file should still return the cutShort error with no libpng text added. Since the old phrases remain at the start of each message, a check for that prefix keeps passing, but one that compares the whole text would have to be adapted; I still have to check whether any exists.

@@ -2,11 +2,13 @@
 // library asks of it for a grey image (16 bits stripped to 8, alpha stripped, palette
 // expanded, 1, 2 and 4-bit grey widened, colour to grey with 0.299 and 0.587, which
 // honours gAMA and sRGB), so that the pixels are those of cv::imread. Any libpng error
-// declines the file, for the library to decide, except a file that ends early, which no
-// reader can make an image of.
+// declines the file, with libpng's reason in the message, for the library to decide,
+// except a file that ends early, which no reader can make an image of.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "imageproc/ImageReader.h"
@@ -14,15 +16,28 @@
 namespace corvantis {
 namespace {
 
-[[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// The caller reports a failure in its own words; libpng's remarks would only add noise.
+// Why reading the file stopped, empty until it does. A plain buffer: the text libpng
+// hands over can live in a frame that the longjmp abandons, and keeping a copy of it
+// must neither allocate nor throw.
+struct PngFailure {
+  char reason[200] = "";
+};
+
+// Keeps the reason where PngReadState told libpng to, and returns to the last setjmp.
+[[noreturn]] void onPngError(png_structp png, png_const_charp reason) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s",
+                reason != nullptr ? reason : "");
+  png_longjmp(png, 1);
+}
+// A warning stops nothing; libpng's remarks would only add noise.
 void onPngWarning(png_structp, png_const_charp) {}
 
 // Owns libpng's read structures.
 class PngReadState {
  public:
   PngReadState()
-      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning)),
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure_, onPngError, onPngWarning)),
         info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr),
         end_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
   ~PngReadState() { png_destroy_read_struct(&png_, &info_, &end_); }
@@ -33,8 +48,11 @@
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
   png_infop end() const { return end_; }
+  // The reason of the error that stopped libpng; empty when there was none.
+  const char* failureReason() const { return failure_.reason; }
 
  private:
+  PngFailure failure_;  // before png_, whose creation is given its address
   png_structp png_;
   png_infop info_;
   png_infop end_;
@@ -87,23 +105,44 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, state.info());
   // Whatever the transformations, each row must come out as one byte a pixel.
-  if (png_get_rowbytes(png, state.info()) != header.width) return false;
+  if (png_get_rowbytes(png, state.info()) != header.width) {
+    png_error(png, "rows do not come out as one byte a pixel");
+  }
   png_read_image(png, rows);
   png_read_end(png, state.end());
   return true;
+}
+
+// The image as its header declares it, for the message of a file declined later on.
+std::string describe(const PngHeader& header) {
+  return std::to_string(header.width) + " x " + std::to_string(header.height) + ", " +
+         std::to_string(header.bitDepth) + "-bit, colour type " +
+         std::to_string(header.colourType);
+}
+
+// The result of a read that stopped: the system's failure if there was one, else the
+// early end of the file, else the file declined as `what` with the reason behind it.
+Status readFailure(const PngReadState& state, const PngSource& source,
+                   const std::string& what) {
+  if (!source.file->failure().ok()) return source.file->failure();
+  if (source.cutShort) return cutShort("PNG");
+  const std::string reason = state.failureReason();
+  return Status::notSupported(reason.empty() ? what : what + ": " + reason);
 }
 
 }  // namespace
 
 Status readPng(ImageStream* file, cv::Mat* image) {
   PngReadState state;
-  if (!state.ok()) return Status::notSupported("cannot open PNG");
+  if (!state.ok()) {
+    // libpng refuses a program built for another version of it, or memory ran out.
+    return Status::notSupported(
+        std::string("cannot open PNG: no libpng read structures (built for ") +
+        PNG_LIBPNG_VER_STRING + ", running with " + png_get_libpng_ver(nullptr) + ")");
+  }
   PngSource source{file};
   PngHeader header;
-  if (!readHeader(state, &source, &header)) {
-    if (!file->failure().ok()) return file->failure();
-    return source.cutShort ? cutShort("PNG") : Status::notSupported("bad PNG header");
-  }
+  if (!readHeader(state, &source, &header)) return readFailure(state, source, "bad PNG header");
   const Status size = checkImageSize(header.width, header.height);
   if (!size.ok()) return size;
 
@@ -113,8 +152,7 @@
     rows[y] = image->ptr<png_byte>(static_cast<int>(y));
   if (!readPixels(state, header, rows.data())) {
     image->release();
-    if (!file->failure().ok()) return file->failure();
-    return source.cutShort ? cutShort("PNG") : Status::notSupported("PNG data libpng cannot read");
+    return readFailure(state, source, "PNG data libpng cannot read (" + describe(header) + ")");
   }
   return Status::success();
 }
